The UDP endpoint tests record what the handlers receive, but not which endpoint was called. A test with two endpoints has to infer it from the order or the sender's port, and the switch that closes an endpoint from its read handler hits every endpoint that is called. A datagram or LISTEN report credited to the wrong endpoint can therefore go unnoticed. Make the record say which endpoint was called, let a test choose the one to close, and cover two endpoints served in one pass, with different receive counts, and with one closing itself.

The record in gBkUDPTestSeen is shared by all endpoints of a test, and its own comment admits the weakness: neither list says which endpoint was called. The read handler receives conn and uses it only for closing. The event handler goes further and leaves its BkUDP parameter unnamed, so the information arrives at both handlers and is dropped there. Whatever a test wants to know about the receiver has to be inferred from something else.

The inference is weak in the loopback case. The check on events compares two bkUDPStateLISTEN values with the list, so it proves that there were two reports, not that a made one and b made the other. If the first endpoint reported twice and the second stayed silent, the list would hold the same two values and the check would pass. With the endpoint stored beside the state, the expected list becomes a with LISTEN followed by b with LISTEN, and that mistake fails.

The datagram check in the same case has a similar hole. It looks at the text "hello", at the zero byte after it and at the sender's port, which belongs to a. None of these says who received it. A handler call made with a instead of b as conn would leave all three values as they are. Comparing the recorded endpoint with b closes that hole with one more expectation.

The closing switch has a different problem. closeInHandler is a bool, and the read handler calls bkUDPClose(conn) whenever it is true, whichever endpoint conn happens to be. That is fine while only one endpoint exists. As soon as a second one receives data, it is closed as well, so a test cannot express the most interesting question about closing from a handler: whether the neighbour keeps working.

An example makes this concrete. Take two endpoints with a receive count of 5, and let the datagrams "one" and "two" wait at each of them. With the bool set to true, both handlers close their endpoint on "one", and neither endpoint delivers "two". When closeInHandler holds a pointer to the first endpoint only, the first one still delivers just "one", while the second delivers "one" and "two" and stays open for further traffic.

I make closeInHandler a BkUDP pointer that is null by default, and the read handler closes conn only when it equals that pointer. Null never equals a called endpoint, so the default still means that nothing is closed. The existing close test then names its own endpoint c instead of setting true, and its expectations stay as they are, because c is the endpoint whose handler runs there.

For identity I store the pointer itself rather than a label. The options have an mUserPtr field that could carry a name, but using it would mean another parameter for establishing and a cast in both handlers, and the labels would still have to be matched with the endpoints by hand. The pointer is already handed to both handlers, and it is also the value that a test holds after establishing, so the comparison is direct.

A stored pointer has one risk: the handler may close the endpoint, and BkUDP.h says that a close made inside the handler frees the record afterwards. The pointer in Got may therefore outlive its object. It is safe as an identity as long as nobody follows it, and I say so at the field. The reuse of an address by a later endpoint could confuse two identities, so the case that closes an endpoint establishes both of its endpoints beforehand and none later.

For events I use a std::pair of endpoint and state under the name Event inside BkUDPTestSeen. A pair already has equality, and GoogleTest can print it, so whole lists can be compared in one expectation as they are today. A struct of my own would need an operator== for the same purpose. The pair needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

Most checks with two endpoints ask what arrived at one of them, in order. I add a small helper, dataAt, which walks the list and returns the texts recorded for a given endpoint. It keeps the tests independent of the order in which a pass calls the endpoints. That order is a matter for the world's dispatch, and these tests have no reason to fix it. Within one endpoint the order is kept, because the helper copies the texts as they were recorded.

The first new case sends in both directions before a single step: "from a" goes to b and "from b" goes to a. It expects exactly two records, "from b" at a and "from a" at b, and it checks that each record carries the port of the other endpoint as sender. With the present record, two texts and two ports could be checked, but a swap of the conn arguments between the two calls would remain invisible.

The second new case gives one endpoint a receive count of 1 and the other a count of 3, and sends "1", "2" and "3" to each. After one pass the first must have "1" and the second all three texts. After another pass the first has "1" and "2", and the second still has its three. This pins down that the limit belongs to the endpoint. A limit shared by the endpoints, or taken from the wrong one, would give different lists.

The last new case covers the closing example from above. I run two passes before comparing, because whether a pass goes on to the second endpoint after the first one has closed itself depends on the world's dispatch, and the datagrams wait in the socket either way. Afterwards one read sensor must remain in entry 1 of sRdFdArray. The remaining endpoint then sends "three" to its own address and has to receive it in a further pass, which shows that it still works in both directions.

The closing endpoint must not be closed again at the end of the test, so the case leaves only the staying one in the open list. The comment on the shared record also has to change, since it would otherwise claim that the lists cannot tell endpoints apart. The existing expectations keep their strength: the LISTEN check becomes stricter, the loopback check gains the receiver, and the close test differs only in how it selects its endpoint.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BkTestWorld.h"
@@ -32,6 +33,9 @@
 // Holds copies made during the handler call, so a test can check them after the pass, even when
 // the handler closed the endpoint.
 struct Got {
+  // The endpoint that was called. It is only compared, never followed, because its handler may
+  // have closed it.
+  BkUDP *conn;
   std::string data;
   bool zeroAfter;
   uint16_t fromPort;
@@ -39,25 +43,38 @@
 
 struct BkUDPTestSeen {
   std::vector<Got> got;
-  std::vector<BkUDPState> events;
-  bool closeInHandler = false;
+  // A state with the endpoint that reported it.
+  using Event = std::pair<BkUDP *, BkUDPState>;
+  std::vector<Event> events;
+  // The one endpoint that its read handler closes; null closes none.
+  BkUDP *closeInHandler = nullptr;
 };
-// Shared by all endpoints of a test. Neither list says which endpoint was called, so tests with
-// two endpoints go by the order or by the sender's port.
+// Shared by all endpoints of a test. Both lists name the endpoint that was called, so tests with
+// two endpoints need not rely on the order in which a pass calls them.
 BkUDPTestSeen gBkUDPTestSeen;
+
+// The texts that arrived at one endpoint, in the order its handler got them.
+std::vector<std::string> dataAt(const BkUDP *conn) {
+  std::vector<std::string> texts;
+  for (const Got &g : gBkUDPTestSeen.got)
+    if (g.conn == conn) texts.push_back(g.data);
+  return texts;
+}
 
 void bkUDPTestOnRead(BkUDP *conn, BkUDPRecvInfo *info) {
   // The text is taken by its length, and the byte right after it is looked at separately. With a
   // full 1500-byte read that is index 1500, so the endpoint's buffer needs one byte more than
   // mReadBuffLen.
-  gBkUDPTestSeen.got.push_back({std::string(info->mReadBuff, info->mReadLen),
+  gBkUDPTestSeen.got.push_back({conn, std::string(info->mReadBuff, info->mReadLen),
                                 info->mReadBuff[info->mReadLen] == '\0',
                                 info->mReadRemAddr.mGetPort()});
   // Closing comes last, once everything needed from info has been copied.
-  if (gBkUDPTestSeen.closeInHandler) bkUDPClose(conn);
-}
-
-void bkUDPTestOnEvent(BkUDP *, BkUDPState st) { gBkUDPTestSeen.events.push_back(st); }
+  if (conn == gBkUDPTestSeen.closeInHandler) bkUDPClose(conn);
+}
+
+void bkUDPTestOnEvent(BkUDP *conn, BkUDPState st) {
+  gBkUDPTestSeen.events.push_back({conn, st});
+}
 
 // The address an endpoint is bound to, with the port the kernel chose.
 BkAddr boundAddr(BkUDP *conn) {
@@ -218,13 +235,15 @@
     BkUDP *b = establish(k.mode, k.host);
     ASSERT_TRUE(a && b);
     // Each endpoint reports LISTEN while it is being established, before any pass has run.
-    EXPECT_EQ((std::vector<BkUDPState>{bkUDPStateLISTEN, bkUDPStateLISTEN}), gBkUDPTestSeen.events);
+    EXPECT_EQ((std::vector<BkUDPTestSeen::Event>{{a, bkUDPStateLISTEN}, {b, bkUDPStateLISTEN}}),
+              gBkUDPTestSeen.events);
     BkAddr to = boundAddr(b);
     int written = 0;
     ASSERT_EQ(bkRtn_SUCCESS, bkUDPSend(a, "hello", 5, &to, &written));
     EXPECT_EQ(5, written);
     step();
     ASSERT_EQ(1u, gBkUDPTestSeen.got.size());
+    EXPECT_EQ(b, gBkUDPTestSeen.got[0].conn);
     EXPECT_EQ("hello", gBkUDPTestSeen.got[0].data);
     EXPECT_TRUE(gBkUDPTestSeen.got[0].zeroAfter);
     EXPECT_EQ(boundAddr(a).mGetPort(), gBkUDPTestSeen.got[0].fromPort);
@@ -251,6 +270,37 @@
   step();
   ASSERT_EQ(3u, gBkUDPTestSeen.got.size());
   EXPECT_EQ("three", gBkUDPTestSeen.got[2].data);
+}
+
+TEST_F(BkUDPTest, OnePassServesBothEndpoints) {
+  BkUDP *a = establish(bkIPvModeV4, "127.0.0.1");
+  BkUDP *b = establish(bkIPvModeV4, "127.0.0.1");
+  ASSERT_TRUE(a && b);
+  BkAddr addrA = boundAddr(a);
+  BkAddr addrB = boundAddr(b);
+  ASSERT_EQ(bkRtn_SUCCESS, bkUDPSend(a, "from a", 6, &addrB, nullptr));
+  ASSERT_EQ(bkRtn_SUCCESS, bkUDPSend(b, "from b", 6, &addrA, nullptr));
+  step();
+  ASSERT_EQ(2u, gBkUDPTestSeen.got.size());
+  EXPECT_EQ((std::vector<std::string>{"from b"}), dataAt(a));
+  EXPECT_EQ((std::vector<std::string>{"from a"}), dataAt(b));
+  // The sender of each datagram is the endpoint that did not receive it.
+  for (const Got &g : gBkUDPTestSeen.got)
+    EXPECT_EQ((g.conn == a ? addrB : addrA).mGetPort(), g.fromPort);
+}
+
+TEST_F(BkUDPTest, ReceiveCountIsKeptPerEndpoint) {
+  BkUDP *single = establish(bkIPvModeV4, "127.0.0.1", 1);
+  BkUDP *triple = establish(bkIPvModeV4, "127.0.0.1", 3);
+  ASSERT_TRUE(single && triple);
+  for (BkUDP *c : {single, triple}) rawSend(boundAddr(c), {"1", "2", "3"});
+  step();
+  EXPECT_EQ((std::vector<std::string>{"1"}), dataAt(single));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), dataAt(triple));
+  // Only the endpoint with the smaller count has anything left for the next pass.
+  step();
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), dataAt(single));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), dataAt(triple));
 }
 
 TEST_F(BkUDPTest, LongDatagramIsCutToTheBuffer) {
@@ -336,7 +386,7 @@
   // Two datagrams are waiting and the count would allow five, so a single recorded call shows that
   // closing stopped the loop at once.
   rawSend(boundAddr(c), {"one", "two"});
-  gBkUDPTestSeen.closeInHandler = true;
+  gBkUDPTestSeen.closeInHandler = c;
   step();
   EXPECT_EQ(1u, gBkUDPTestSeen.got.size());
   EXPECT_EQ(0u, world->sRdFdArray[1]->mHoldNum);
@@ -347,4 +397,25 @@
   EXPECT_EQ(bkRtn_SUCCESS, bkUDPClose(nullptr));
 }
 
+TEST_F(BkUDPTest, CloseInHandlerLeavesTheOtherEndpoint) {
+  BkUDP *closing = establish(bkIPvModeV4, "127.0.0.1", 5);
+  BkUDP *staying = establish(bkIPvModeV4, "127.0.0.1", 5);
+  ASSERT_TRUE(closing && staying);
+  open = {staying};  // the other one is closed by its handler
+  for (BkUDP *c : {closing, staying}) rawSend(boundAddr(c), {"one", "two"});
+  gBkUDPTestSeen.closeInHandler = closing;
+  // Two passes, so that the result does not depend on whether a pass goes on to the second
+  // endpoint after the first has closed itself.
+  step();
+  step();
+  EXPECT_EQ((std::vector<std::string>{"one"}), dataAt(closing));
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), dataAt(staying));
+  EXPECT_EQ(1u, world->sRdFdArray[1]->mHoldNum);
+  // The endpoint that stayed open still sends and receives, here to its own address.
+  BkAddr to = boundAddr(staying);
+  ASSERT_EQ(bkRtn_SUCCESS, bkUDPSend(staying, "three", 5, &to, nullptr));
+  step();
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), dataAt(staying));
+}
+
 }  // namespace
